The hover tests for controls that only set the explanation, and for controls without a row, start with every frame and hover twin already shown. They can therefore notice a part that wrongly disappears, but not one that wrongly appears, although the test promises that a move does "nothing else". Please have each of these controls checked from both sides: once with all frames and twins shown, and once with none shown. The explanation, the shown parts and the frame positions should be compared each time. No existing check may be lost, and a failing case should tell which start it had.

The table behind HoverRow gives each control the parts shown before the move, the text expected afterwards and the parts shown afterwards. For the rows under "Text alone." and under "Controls without a row change nothing." both of those part fields are All. The test shows everything, moves the mouse once and expects everything still to be shown.

That start makes half of a possible mistake invisible. If a handler hides a part, the shown bits after the move differ from All and the comparison fails. If a handler shows a part, that part is already visible, so the call has no effect that state() could report. The comment above the test says that a move does what its row says and nothing else, and for these rows the "nothing else" is only checked in one direction.

A concrete example is the Colour row. Suppose its handler set the right text but also showed Shape_Highl. All is 63 and Highl is 1, so under the present row the shown value is 63 before the move and 63 after it, and the test passes. If the same move starts from None, the shown value goes from 0 to 1, while the expected value is 0, and the test fails as it should.

The rows without text have the same blind spot. On_Clck_Lab expects the explanation to stay "before" and the parts to stay All. A handler attached to that label by mistake would be caught if it changed the text or hid something, but it would pass if all it did was show a twin. Starting from None closes that gap as well.

Two starts are enough for this purpose. All exposes any part that a move hides, and None exposes any part that a move shows. Going through all 64 combinations of the six parts would mostly repeat those two observations, and every case opens a fresh window through the fixture, so the cost would be real and the gain small.

The simplest way would be to copy the 33 rows with None in both fields. I decide against it, because each explanation text would then stand in the table twice and the two copies could drift apart. The rows also repeat facts that never vary among them: the point is always the centre, and the parts before and after are always equal. A separate table that holds only the control and its text says exactly what these rows mean.

So TextCase has two fields, and the TextRow suite is parameterised over the combination of TextRows with the starts All and None. The expected state follows from the start itself: the shown bits must equal the bits that were set, and both frames must stand where they were placed. A row can no longer claim to be text alone while it carries a different set of parts afterwards.

I do not run the remaining HoverRow rows from None in the same way. Rows such as those for Tovrak2 and Email_Address2 have the mouse over a twin, and a hidden twin cannot receive a mouse move, so that start would not test the row at all. Most of the remaining rows describe real changes to the shown parts or to where a frame stands, and need their own before and after values, which is what HoverCase is for. They stay as they are.

Both suites need the same preparation: set the shown parts, place the frames away from every expected position, write "before" into Lbl_Explain, move the mouse and read the state. I put this into stateAfterMove on a small base class, HoverTable, which also keeps hovered and placeFrames. HoverRow and TextRow then add only their parameter type. The rule that Centre means the centre of the target's rectangle moves into the helper, so it is written once.

The frame positions remain meaningful when the frames are hidden. placeFrames calls move on each frame, and a hidden child widget still updates its position and reports it through x() and y(). From None, a handler that moved Shape_Highl without showing it would therefore still be noticed, because the expected left is twipsToPixels(StartLeft). StartLeft is 6000 twips, which is 400 pixels.

The pointer needs no extra care between the two starts. Each combination is its own test with its own window, so there is exactly one move over the target in each. If I looped over the starts inside one test, the second move would go to the point where the pointer already is, and such a move sends nothing. The second check would then fail for every row with a text, and pass without testing anything for the rows without one, which is a good reason to prefer parameters to a loop.

The test names need some attention too. caseName builds a name from the index and the control, and it replaces characters that are not alphanumeric, such as the parentheses in Frm_Frames(3). The new names need the same replacement, so that loop becomes testName, and two short functions supply the raw names. Names in the new suite end in _All or _None, so a failure tells its start at once. For instance, the first row gives 0_Normal_Button_All and 1_Normal_Button_None.

One effect is noticeable to anyone who filters tests by name: the moved cases now run under TextRow instead of HoverRow. The rows that stay in the first table keep their order and come before the moved ones today, so their indices and names do not change. I know of nothing else in the program that refers to these names, though a local filter would still have to be checked.

The expectation from None rests on what the table already states, namely that these rows are text alone and that controls without a row change nothing. The 33 moved rows keep their texts character for character, including the misspelt one for Btn_NormBtn_Browse, because the texts are compared with what the program shows. With the All start retained, every present comparison is still made, and the None start adds 33 new ones.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 constexpr int Centre = -1;
@@ -55,41 +56,50 @@
     {"Tovrak2", {Centre, Centre}, All, "Visit our site.", All},
     {"Email_Address", {1, 1}, All & ~Email2, nullptr, All & ~(Highl | Highl2 | Tovrak2)},
     {"Email_Address2", {Centre, Centre}, All, "Send an email.", All},
+};
+
+// A control that leaves the frames and the twins alone, whether they show or not.
+struct TextCase {
+    const char *control; // object name
+    const char *text;    // nullptr: the explanation stays as it was
+};
+
+const TextCase TextRows[] = {
     // Text alone.
-    {"Normal_Button", {Centre, Centre}, All, "The default image.", All},
-    {"Mouse_Over", {Centre, Centre}, All, "The image to display for mouse over.", All},
-    {"On_Click", {Centre, Centre}, All, "The image to display when clicked.", All},
-    {"HighLight", {Centre, Centre}, All, "Second image to display.", All},
-    {"Link_To", {Centre, Centre}, All, "Where to go when we click.", All},
-    {"Btn_Bg", {Centre, Centre}, All, "If you like a background image...", All},
-    {"Status_Bar_Text", {Centre, Centre}, All, "Type a status bar message.", All},
-    {"Img_Width", {Centre, Centre}, All, "Width of your image.", All},
-    {"Img_Height", {Centre, Centre}, All, "Height of your image.", All},
-    {"Btn_NormBtn_Browse", {Centre, Centre}, All, "Browse file for nomral button.", All},
-    {"Btn_MouseOver_Browse", {Centre, Centre}, All, "Browse file for Mouse Over.", All},
-    {"Btn_OnClick_Browse", {Centre, Centre}, All, "Browse file for on Click.", All},
-    {"Btn_Highlight_Browse", {Centre, Centre}, All, "Browse file for Highlight image.", All},
-    {"Btn_LinkTo_Browse", {Centre, Centre}, All, "Browse the link to HTML file.", All},
-    {"Btn_Bg_Image", {Centre, Centre}, All, "Browse the background image file.", All},
-    {"Colours_Dialog", {Centre, Centre}, All, "Choose a background color.", All},
-    {"Colour", {Centre, Centre}, All, "This is the current background color.", All},
-    {"Frm_Frames(3)", {Centre, Centre}, All, "No frames", All},
-    {"Frm_Frames(0)", {Centre, Centre}, All, "Two frames", All},
-    {"Frm_Frames(1)", {Centre, Centre}, All, "Three frames", All},
-    {"Frm_Frames(2)", {Centre, Centre}, All, "Four frames", All},
-    {"No_On_Click", {Centre, Centre}, All, "Disable On Click", All},
-    {"No_Highlight", {Centre, Centre}, All, "Disable the highlighting image.", All},
-    {"No_Status_Bar", {Centre, Centre}, All, "Disable Status Bar Messages.", All},
-    {"Lock_Height_Width", {Centre, Centre}, All, "Lock the width and height values.", All},
-    {"Vert_Hor", {Centre, Centre}, All, "Horizontal or vertical button's position.", All},
-    {"Modern_Pages", {Centre, Centre}, All, "Write modern HTML5 pages.", All},
-    {"Label9", {Centre, Centre}, All, "Just a label :)", All},
-    {"AnimatedGIF(0)", {Centre, Centre}, All, "The home site of ZELKOR", All},
+    {"Normal_Button", "The default image."},
+    {"Mouse_Over", "The image to display for mouse over."},
+    {"On_Click", "The image to display when clicked."},
+    {"HighLight", "Second image to display."},
+    {"Link_To", "Where to go when we click."},
+    {"Btn_Bg", "If you like a background image..."},
+    {"Status_Bar_Text", "Type a status bar message."},
+    {"Img_Width", "Width of your image."},
+    {"Img_Height", "Height of your image."},
+    {"Btn_NormBtn_Browse", "Browse file for nomral button."},
+    {"Btn_MouseOver_Browse", "Browse file for Mouse Over."},
+    {"Btn_OnClick_Browse", "Browse file for on Click."},
+    {"Btn_Highlight_Browse", "Browse file for Highlight image."},
+    {"Btn_LinkTo_Browse", "Browse the link to HTML file."},
+    {"Btn_Bg_Image", "Browse the background image file."},
+    {"Colours_Dialog", "Choose a background color."},
+    {"Colour", "This is the current background color."},
+    {"Frm_Frames(3)", "No frames"},
+    {"Frm_Frames(0)", "Two frames"},
+    {"Frm_Frames(1)", "Three frames"},
+    {"Frm_Frames(2)", "Four frames"},
+    {"No_On_Click", "Disable On Click"},
+    {"No_Highlight", "Disable the highlighting image."},
+    {"No_Status_Bar", "Disable Status Bar Messages."},
+    {"Lock_Height_Width", "Lock the width and height values."},
+    {"Vert_Hor", "Horizontal or vertical button's position."},
+    {"Modern_Pages", "Write modern HTML5 pages."},
+    {"Label9", "Just a label :)"},
+    {"AnimatedGIF(0)", "The home site of ZELKOR"},
     // Controls without a row change nothing.
-    {"On_Clck_Lab", {Centre, Centre}, All, nullptr, All},
-    {"Highl_Label", {Centre, Centre}, All, nullptr, All},
-    {"Stat_bar_Label", {Centre, Centre}, All, nullptr, All},
-    {"Lbl_Explain", {Centre, Centre}, All, nullptr, All},
+    {"On_Clck_Lab", nullptr},
+    {"Highl_Label", nullptr},
+    {"Stat_bar_Label", nullptr},
+    {"Lbl_Explain", nullptr},
 };
 
 void PrintTo(const HoverCase &row, std::ostream *out)
@@ -97,7 +107,13 @@
     *out << row.control;
 }
 
-class HoverRow : public HoverWindowFixture, public ::testing::WithParamInterface<HoverCase>
+void PrintTo(const TextCase &row, std::ostream *out)
+{
+    *out << row.control;
+}
+
+// What the tests of both tables share: one mouse move from a known state.
+class HoverTable : public HoverWindowFixture
 {
 protected:
     QWidget *hovered(const char *name)
@@ -112,17 +128,49 @@
         control<QFrame>("Shape_Highl")->move(twipsToPixels(left), control<QFrame>("Shape_Highl")->y());
         control<QFrame>("Shape_Highl2")->move(control<QFrame>("Shape_Highl2")->x(), twipsToPixels(top));
     }
-};
-
-std::string caseName(const ::testing::TestParamInfo<HoverCase> &info)
-{
-    std::string name = std::to_string(info.index) + "_" + info.param.control;
+
+    // The state after one move over target, with the explanation "before" until then.
+    HoverState stateAfterMove(QWidget *target, QPoint at, unsigned shownBefore)
+    {
+        setShown(shownBefore);
+        placeFrames(StartLeft, StartTop);
+        control<QLabel>("Lbl_Explain")->setText("before");
+        QTest::mouseMove(target, at.x() == Centre ? target->rect().center() : at);
+        return state();
+    }
+};
+
+class HoverRow : public HoverTable, public ::testing::WithParamInterface<HoverCase>
+{
+};
+
+// A row and the parts shown before the move.
+using TextRowParam = std::tuple<TextCase, unsigned>;
+
+class TextRow : public HoverTable, public ::testing::WithParamInterface<TextRowParam>
+{
+};
+
+// The name with '_' for every character that a test's name cannot hold.
+std::string testName(std::string name)
+{
     for (char &c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     }
     return name;
 }
+
+std::string caseName(const ::testing::TestParamInfo<HoverCase> &info)
+{
+    return testName(std::to_string(info.index) + "_" + info.param.control);
+}
+
+std::string textCaseName(const ::testing::TestParamInfo<TextRowParam> &info)
+{
+    const auto &[row, shown] = info.param;
+    return testName(std::to_string(info.index) + "_" + row.control + (shown == None ? "_None" : "_All"));
+}
 } // namespace
 
 // A mouse move over a control does what its row says and nothing else.
@@ -131,21 +179,33 @@
     const HoverCase &row = GetParam();
     QWidget *target = hovered(row.control);
     ASSERT_NE(target, nullptr);
-    setShown(row.shownBefore);
-    placeFrames(StartLeft, StartTop);
-    control<QLabel>("Lbl_Explain")->setText("before");
-
-    const QPoint at = row.at.x() == Centre ? target->rect().center() : row.at;
-    QTest::mouseMove(target, at);
+    const HoverState after = stateAfterMove(target, row.at, row.shownBefore);
 
     const HoverState expected{row.text ? QString::fromUtf8(row.text) : QStringLiteral("before"),
                               row.shownAfter,
                               twipsToPixels(row.highlLeft == Unmoved ? StartLeft : row.highlLeft),
                               twipsToPixels(row.highl2Top == Unmoved ? StartTop : row.highl2Top)};
-    EXPECT_EQ(state(), expected);
+    EXPECT_EQ(after, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HoverRow, ::testing::ValuesIn(Rows), caseName);
+
+// From All a part that the move hides is noticed, from None a part that it shows.
+TEST_P(TextRow, LeavesFramesAndTwinsAlone)
+{
+    const auto &[row, shown] = GetParam();
+    QWidget *target = hovered(row.control);
+    ASSERT_NE(target, nullptr);
+    const HoverState after = stateAfterMove(target, QPoint(Centre, Centre), shown);
+
+    const HoverState expected{row.text ? QString::fromUtf8(row.text) : QStringLiteral("before"), shown,
+                              twipsToPixels(StartLeft), twipsToPixels(StartTop)};
+    EXPECT_EQ(after, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextRow,
+                         ::testing::Combine(::testing::ValuesIn(TextRows), ::testing::Values(All, None)),
+                         textCaseName);
 
 using HoverSequence = HoverWindowFixture;
 
